The raster tests lean on one or two pixel kinds. Full image checks and the row-extent write exist only for KIND_PPM, empty and zero-width pictures are tried only as KIND_PGM, and nothing checks pixel_bytes, alloc_gray_rows or alloc_word_rows. A wrong row length for one kind, or a count swapped with a width, could slip through. Please cover the three valid kinds alike: pixel size, table length, block count, and rows that hold their full length without sharing storage. The grey and word allocators also need the allocation-failure check, and releasing an image should be tried with several invalid kinds. The existing checks must stay as strict.

The raster header promises something different for each kind: a grey pixel takes one byte, a KIND_PFM pixel takes a 4-byte word, and a KIND_PPM pixel takes three bytes. A mistake in this code is therefore likely to affect one kind and leave the others alone. The present tests do not follow that shape outside the allocation-failure and oversized-length cases, because each of the others that makes an image picks a single kind and stops there.

The clearest case is the write at the end of the first image test. It stores 7 into byte 575 of row 415 of a KIND_PPM image and never reads it back. That touches one byte of one row. It says nothing about the other 415 rows, and no similar write is made for a KIND_PGM or KIND_PFM image in the places I am working on.

The empty and zero-width test has the opposite bias, since both of its images are KIND_PGM. A zero-width row is a zero-byte row for every kind, so the same expectations apply to the other two: a 0 by 0 image has null as its first table entry, and a 0 by 3 image has three rows whose first two pointers differ. Nothing in those checks is specific to grey, so running them for the three kinds is a plain generalisation.

The bare allocators are covered even less. The allocation-failure test calls alloc_rgb_rows(4, 2), but neither alloc_gray_rows nor alloc_word_rows appears beside it. That call also passes only a maker and a releaser, with no expected row count. If count and width were swapped inside the allocator, it would make two rows of four pixels instead of four rows of two, and a check for clean failure would probably be satisfied either way.

I want one small table of valid kinds with their pixel sizes, and one list of invalid kinds, near the top of the file. The tests can then loop over them, and a future kind needs one new entry. The alternative is to copy the KIND_PPM test twice with other constants, but that repeats the setup and lets the copies drift apart. The sizes 1, 4 and 3 are written out as literals and not taken from pixel_bytes, because a test that asks the code under test for its expected value cannot catch a wrong answer.

The row check becomes a helper, expect_rows_hold. It fills each row with a mark derived from the row index, and only after all rows are written does it read them back and count the wrong values. The order matters. If it checked each row straight after writing it, two rows that shared storage would both look right, whereas with a separate second pass the later row has already overwritten the earlier one.

The mark is r % 251 + 1, so it fits a byte and is never zero. Using one value for a whole row is better than a pattern that also runs along the row, because a running pattern can line up with itself when one row starts partway into another. Marks do repeat every 251 rows, so row 0 and row 251 both get 1. That is acceptable, since a short row most plausibly runs into a nearby block and not into one 251 rows away.

The helper has a limit. On an ordinary heap, a row that is a few bytes short may write into padding that no other row uses, and then the read-back still succeeds. A build with an address sanitizer would catch such a write directly. For that reason the new kind test also compares pixel_bytes with the literal size, which pins the number itself without relying on the heap layout.

Both RowTable and LinearRaster are pointer-to-pointer types that end in null, but table_length accepts only a RowTable today. That is why the linear raster test counts its rows with a loop of its own. Making table_length a template over the value type lets both tables use it, and deduction works without any change at the existing calls. The linear raster test still expects 416 rows and 417 blocks, and its single store into the last int32 of the last row becomes a full pass over 3 * 192 values in every row.

For a concrete image case, take width 7 and height 3. The grey image must hold rows of 7 bytes, the KIND_PFM image rows of 28 bytes and the KIND_PPM image rows of 21 bytes. Each has three rows in its table and owns five blocks: the record, the table and the three rows. If pixel_bytes returned 3 for KIND_PFM, nothing in the present lines would notice, while the new comparison expects 4 and fails with the kind in its message.

For the bare allocators I use a count of 5 and a width of 3, which are deliberately different. The table must then have five entries before the null, and six blocks must be live. An allocator that swapped its arguments would give a table of three rows and four blocks, so two expectations would fail before the row contents even matter. Calling the three functions through a pointer in a case table keeps this to a single loop.

The invalid kinds deserve the same breadth. The refusal test already walks 0, 3, 5, 7, 16, 18 and -17, and the header says pixel_bytes gives 0 for an invalid kind, so that expectation fits in the same loop. The free_image test, on the other hand, sets the kind only to 5. Sharing the list lets it confirm for each of these values that only the record is released and that the table and two rows stay, which leaves three blocks until free_rows runs.

The tests compare live block counts, so I have to be careful about what runs between the two readings. A scoped trace or a standard container could hold memory at the wrong moment if the counting heap sees it. I therefore keep the case tables as plain arrays and attach the kind or allocator name to the expectations as a streamed message. The block count is also checked at the end of each loop pass, so a leak is reported against the kind that caused it.

None of this asks the program for new behaviour. The expectations come from the header's description of row sizes, null-terminated tables, one block per row and the treatment of invalid kinds. The existing values stay in force: the 416 rows, the 417 blocks of the linear raster, the three blocks left behind for an invalid kind, and the null result for every refused kind. The two single stores give way to passes that cover the same last elements along with the rest.

@@ -18,10 +18,37 @@
     ~HeapGuard() { fail_allocation(-1); }
 };
 
-std::size_t table_length(RowTable rows) {
+struct KindCase {
+    std::int32_t kind;
+    std::size_t bytes;  // per pixel
+};
+
+constexpr KindCase valid_kinds[] = {{KIND_PGM, 1}, {KIND_PFM, 4}, {KIND_PPM, 3}};
+constexpr std::int32_t invalid_kinds[] = {0, 3, 5, 7, 16, 18, -17};
+
+template <typename Value>
+std::size_t table_length(Value** rows) {
     std::size_t n = 0;
     while (rows[n] != nullptr) ++n;
     return n;
+}
+
+// Fills every row with a mark unlike its neighbours' before reading any back,
+// so a row that runs into another one shows up.
+template <typename Value>
+void expect_rows_hold(Value** rows, std::size_t length) {
+    const std::size_t count = table_length(rows);
+    const auto mark = [](std::size_t r) { return static_cast<Value>(r % 251 + 1); };
+    for (std::size_t r = 0; r < count; ++r) {
+        for (std::size_t i = 0; i < length; ++i) rows[r][i] = mark(r);
+    }
+    std::size_t wrong = 0;
+    for (std::size_t r = 0; r < count; ++r) {
+        for (std::size_t i = 0; i < length; ++i) {
+            if (rows[r][i] != mark(r)) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0u) << count << " rows of " << length << " values";
 }
 
 TEST(NewImage, AllocatesOneBlockPerRowAndEndsTheTableWithNull) {
@@ -34,7 +61,7 @@
     EXPECT_EQ(image->kind, KIND_PPM);
     EXPECT_EQ(table_length(image->rows), 416u);
     EXPECT_EQ(live_blocks() - before, 1u + 1u + 416u);  // record, table, rows
-    image->rows[415][575] = 7;                           // the last byte of the last row is ours
+    expect_rows_hold(image->rows, 576);                  // up to the last byte of the last row
     free_image(image);
     EXPECT_EQ(live_blocks(), before);
 }
@@ -42,23 +69,42 @@
 TEST(NewImage, EmptyAndZeroWidthPictures) {
     HeapGuard guard;
     const std::size_t before = live_blocks();
-    Image* empty = new_image(0, 0, KIND_PGM);
-    ASSERT_NE(empty, nullptr);
-    EXPECT_EQ(empty->rows[0], nullptr);
-    free_image(empty);
-
-    Image* thin = new_image(0, 3, KIND_PGM);
-    ASSERT_NE(thin, nullptr);
-    EXPECT_EQ(table_length(thin->rows), 3u);
-    EXPECT_NE(thin->rows[0], thin->rows[1]);
-    free_image(thin);
-    EXPECT_EQ(live_blocks(), before);
+    for (const KindCase& c : valid_kinds) {
+        Image* empty = new_image(0, 0, c.kind);
+        ASSERT_NE(empty, nullptr) << c.kind;
+        EXPECT_EQ(empty->rows[0], nullptr) << c.kind;
+        free_image(empty);
+
+        Image* thin = new_image(0, 3, c.kind);
+        ASSERT_NE(thin, nullptr) << c.kind;
+        EXPECT_EQ(table_length(thin->rows), 3u) << c.kind;
+        EXPECT_NE(thin->rows[0], thin->rows[1]) << c.kind;
+        free_image(thin);
+        EXPECT_EQ(live_blocks(), before) << c.kind;
+    }
+}
+
+TEST(NewImage, RowsFitThePixelSizeOfEachKind) {
+    HeapGuard guard;
+    const std::size_t before = live_blocks();
+    for (const KindCase& c : valid_kinds) {
+        EXPECT_EQ(pixel_bytes(c.kind), c.bytes) << c.kind;
+        Image* image = new_image(7, 3, c.kind);
+        ASSERT_NE(image, nullptr) << c.kind;
+        EXPECT_EQ(image->kind, c.kind);
+        EXPECT_EQ(table_length(image->rows), 3u) << c.kind;
+        EXPECT_EQ(live_blocks() - before, 1u + 1u + 3u) << c.kind;
+        expect_rows_hold(image->rows, 7 * c.bytes);
+        free_image(image);
+        EXPECT_EQ(live_blocks(), before) << c.kind;
+    }
 }
 
 TEST(NewImage, RefusesEveryOtherKind) {
     HeapGuard guard;
     const std::size_t before = live_blocks();
-    for (std::int32_t kind : {0, 3, 5, 7, 16, 18, -17}) {
+    for (std::int32_t kind : invalid_kinds) {
+        EXPECT_EQ(pixel_bytes(kind), 0u) << kind;
         EXPECT_EQ(new_image(4, 4, kind), nullptr) << kind;
         EXPECT_EQ(live_blocks(), before) << kind;
     }
@@ -114,7 +160,9 @@
     expect_clean_failures([] { return new_image(5, 4, KIND_PPM); }, [](Image* i) { free_image(i); });
     expect_clean_failures([] { return new_image(5, 3, KIND_PGM); }, [](Image* i) { free_image(i); });
     expect_clean_failures([] { return new_image(2, 6, KIND_PFM); }, [](Image* i) { free_image(i); });
+    expect_clean_failures([] { return alloc_gray_rows(4, 2); }, [](RowTable t) { free_rows(t); });
     expect_clean_failures([] { return alloc_rgb_rows(4, 2); }, [](RowTable t) { free_rows(t); });
+    expect_clean_failures([] { return alloc_word_rows(4, 2); }, [](RowTable t) { free_rows(t); });
     expect_clean_failures([] { return alloc_linear_raster(); }, [](LinearRaster t) { free_rows(t); });
 }
 
@@ -123,26 +171,50 @@
     const std::size_t before = live_blocks();
     LinearRaster raster = alloc_linear_raster();
     ASSERT_NE(raster, nullptr);
-    std::size_t rows = 0;
-    while (raster[rows] != nullptr) ++rows;
-    EXPECT_EQ(rows, 416u);
+    EXPECT_EQ(table_length(raster), 416u);
     EXPECT_EQ(live_blocks() - before, 417u);
-    raster[415][3 * 192 - 1] = 65535;  // 2304 bytes: the last int32 of the last row
+    expect_rows_hold(raster, 3 * 192);  // 2304 bytes: up to the last int32 of the last row
     free_rows(raster);
     EXPECT_EQ(live_blocks(), before);
 }
 
+TEST(Allocation, RowAllocatorsTakeTheCountBeforeTheWidth) {
+    struct Case {
+        const char* what;
+        RowTable (*alloc)(std::uint32_t count, std::uint32_t width);
+        std::size_t bytes;
+    };
+    const Case cases[] = {
+        {"gray", alloc_gray_rows, 1},
+        {"rgb", alloc_rgb_rows, 3},
+        {"word", alloc_word_rows, 4},
+    };
+    HeapGuard guard;
+    const std::size_t before = live_blocks();
+    for (const Case& c : cases) {
+        RowTable rows = c.alloc(5, 3);
+        ASSERT_NE(rows, nullptr) << c.what;
+        EXPECT_EQ(table_length(rows), 5u) << c.what;
+        EXPECT_EQ(live_blocks() - before, 1u + 5u) << c.what;
+        expect_rows_hold(rows, 3 * c.bytes);
+        free_rows(rows);
+        EXPECT_EQ(live_blocks(), before) << c.what;
+    }
+}
+
 TEST(FreeImage, ReleasesOnlyTheRecordForAnInvalidKind) {
     HeapGuard guard;
     const std::size_t before = live_blocks();
-    Image* image = new_image(2, 2, KIND_PGM);
-    ASSERT_NE(image, nullptr);
-    RowTable rows = image->rows;
-    image->kind = 5;
-    free_image(image);
-    EXPECT_EQ(live_blocks(), before + 3);  // table and two rows stay
-    free_rows(rows);
-    EXPECT_EQ(live_blocks(), before);
+    for (std::int32_t kind : invalid_kinds) {
+        Image* image = new_image(2, 2, KIND_PGM);
+        ASSERT_NE(image, nullptr) << kind;
+        RowTable rows = image->rows;
+        image->kind = kind;
+        free_image(image);
+        EXPECT_EQ(live_blocks(), before + 3) << kind;  // table and two rows stay
+        free_rows(rows);
+        EXPECT_EQ(live_blocks(), before) << kind;
+    }
 }
 
 }  // namespace
